The measured area of a polygon comes out too large when part of the outline is hidden from its centroid, as with an L or U shape. The triangles between the centroid and the sides are all added up, so ground outside the outline is counted as well, and an L-shaped plot can read more than half too large. PolygonAreaKm2 should give the enclosed area for such outlines, whichever way round they are drawn. Outlines that touch or cross themselves should keep today's result, and so should outlines the centroid sees whole. Distances must not change.

PolygonAreaKm2 splits the outline into a fan of triangles, one per side, each with its third corner at the centroid of the vertices. HeronArea gives each triangle's area from three side lengths, and the function adds all of these to sum. An area computed from lengths is never negative, so the total has no way of taking anything back.

That is right only while the centroid sees every side from the inside. In an L or a U the mean of the vertices can fall in the notch, outside the outline. The sides that face the notch then form triangles lying on ground that does not belong to the polygon. That ground should be subtracted, yet the present loop adds it, so it is counted twice over in the wrong direction.

An L near the equator shows the size of the error. I take the vertices, in hundredths of a degree of latitude and longitude, as (0,0), (0,4), (1,4), (1,1), (4,1) and (4,0). The enclosed area is 7 unit squares. The centroid is at about (1.67, 1.67), which is in the notch. The two sides that meet at (1,1) contribute one unit square each, and the other four contribute 9 together.

The present code returns 9 plus 2, which is 11 unit squares. With the program's distance, 0.01 degree is about 1.112 km, so this reads as roughly 13.6 km² where about 8.65 km² is enclosed. MapMeasuring.cpp multiplies this value by a unit factor, so the error probably goes straight to the user who measures an area on the map.

The cure is to give each triangle a direction. Walking along the outline, a side that passes the centroid one way round adds area, and a side that passes it the other way round removes area. For the L, the triangles turning one way hold 9 unit squares and those turning the other way hold 2. The difference is 7, which is the enclosed area. Taking the absolute value makes the result independent of whether the user drew the outline clockwise or not.

I could instead drop the fan and use a shoelace formula on projected coordinates. That would change the last digits, and for large outlines more than that, for every polygon measured today. It would also separate the area from the distances the program uses everywhere else. Keeping HeronArea and PointsDistanceKm for the magnitudes, and deciding only the sign from the coordinates, leaves those results where they are. The sign needs no kilometres: a cross product of latitude and longitude differences is enough, because scaling one axis by a positive factor does not flip its sign.

Subtracting blindly would break another kind of outline. A bow-tie through (0,0), (1,1), (1,0) and (0,1), in the same units, has its centroid at the crossing point. Its two wings turn in opposite directions and hold a quarter of a unit square each. Today the function returns about half a unit square, roughly 0.62 km², which is the ground the two wings cover. A purely signed sum would return about 0, which is far worse than what the user gets now.

So the signed difference must apply only to outlines that do not meet themselves. MeetsItself compares each pair of sides that are not neighbours, and when any pair meets, the function returns the plain sum as it does now. I count touching as meeting too, because a figure eight can pass twice through one shared vertex without any two sides properly crossing. For an outline that merely touches itself this is cautious, but it leaves the present answer rather than a new doubtful one.

The test for two sides is the usual one: each segment's ends must not both lie strictly on the same side of the other segment. For segments on one straight line every SideOf is 0, so that test alone would report a meeting even when they are far apart. SegmentsMeet therefore first requires the latitude ranges and the longitude ranges to overlap, which also rejects most pairs cheaply.

Repeated vertices need care. If the user ends an outline on its first point, or the same point comes twice in a row, there is a side of zero length, and the sides before and after it share a point without being neighbours by index. They would look like a self-contact, and an L stored that way would keep its inflated area. DistinctCorners removes such repeats before the comparison. The area loop can still run over the original points, because a zero-length side has equal distances to the centroid and HeronArea gives 0 for it.

There is a trap in the existing loop. It calls triangle with points[i] as the start and points[i - 1] as the end, so it runs backwards along each side, while the closing call goes from points.back() to points.front(), which is forwards. For unsigned areas this does not matter, but a sign taken from the same argument order would be wrong for the closing side. I leave the argument order of triangle alone, since swapping lengths could move the last bit of a result, and I pass SideOf the vertices in the outline's own direction in both calls.

The sum is still accumulated in the same order from the same areas. When only one direction has any area, the function returns exactly that sum, so an ordinary convex outline keeps its value to the last bit. The comparison of all pairs of sides grows with the square of the vertex count, but it runs only when both directions hold some area. Outlines drawn by hand are probably short, so I see no need for a sweep algorithm. Coordinates that are not numbers make every comparison in SideOf false, which gives 0, so such input also falls back to the plain sum.

The comment on PolygonAreaKm2 in Geo.h says the fan is exact for polygons the centroid sees whole. That remains true, only narrower than what the function then does. The explanation of the subtraction and of self-contact therefore belongs next to the definition, and the signature stays as callers know it.

A test should pin down the L above at about 8.65 km² with a small tolerance, and then the same L in reverse order and with its first point repeated at the end, since those cover the absolute value and DistinctCorners. Starting the L at each vertex in turn would catch a wrong sign on the closing side. The bow-tie should stay near 0.62 km², and a convex quadrilateral should keep its present value.

@@ -21,6 +21,63 @@
 
 // 100/60 with ten decimals: the stored map coordinates were written with it.
 constexpr double kMinutesToFraction = 1.6666666666;
+
+// The side of the line from -> to on which p lies, with latitude and longitude
+// taken as plane coordinates: 1 or -1, and 0 on the line itself or for
+// coordinates that are no numbers.
+int SideOf(const TMapPoint& from, const TMapPoint& to, const TMapPoint& p)
+{
+    const double cross = (to.latuide - from.latuide) * (p.longtuide - from.longtuide) -
+                         (to.longtuide - from.longtuide) * (p.latuide - from.latuide);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the range between a1 and a2 shares a value with that between b1 and b2.
+bool RangesOverlap(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether the segments a-b and c-d have a point in common, an end included.
+bool SegmentsMeet(const TMapPoint& a, const TMapPoint& b, const TMapPoint& c, const TMapPoint& d)
+{
+    // Segments on one line pass the test of sides however far apart they are.
+    if (!RangesOverlap(a.latuide, b.latuide, c.latuide, d.latuide) ||
+        !RangesOverlap(a.longtuide, b.longtuide, c.longtuide, d.longtuide))
+        return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// The vertices without immediate repeats, the closing point included: a side
+// of no length would make the sides around it look like a self-contact.
+TMapPointsArray DistinctCorners(const TMapPointsArray& points)
+{
+    TMapPointsArray corners;
+    corners.reserve(points.size());
+    for (const TMapPoint& p : points) {
+        if (corners.empty() || !(corners.back() == p))
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+// Whether two sides of the closed outline that are not neighbours cross or touch.
+bool MeetsItself(const TMapPointsArray& points)
+{
+    const TMapPointsArray corners = DistinctCorners(points);
+    const size_t n = corners.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The closing side is a neighbour of the first one.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (SegmentsMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +167,9 @@
     return product > 0 ? std::sqrt(product) : 0;
 }
 
+// Where the centroid does not see the whole outline, as in an L or a U, some
+// triangles of the fan cover ground outside it. Their sides pass the centroid
+// the other way round, and their area is taken off again.
 double PolygonAreaKm2(const TMapPointsArray& points)
 {
     if (points.size() < 3)
@@ -120,10 +180,24 @@
                          PointsDistanceKm(centre, end));
     };
     double sum = 0;
+    double positive = 0;
+    double negative = 0;
+    const auto add = [&](double area, int side) {
+        sum += area;
+        if (side > 0)
+            positive += area;
+        else if (side < 0)
+            negative += area;
+    };
+    // SideOf gets every side in the outline's own direction, the closing one too.
     for (size_t i = 1; i < points.size(); ++i)
-        sum += triangle(points[i], points[i - 1]);
-    sum += triangle(points.back(), points.front());
-    return sum;
+        add(triangle(points[i], points[i - 1]), SideOf(centre, points[i - 1], points[i]));
+    add(triangle(points.back(), points.front()), SideOf(centre, points.back(), points.front()));
+    // The parts of an outline that crosses itself may turn opposite ways and
+    // would cancel out: there the plain sum stands.
+    if (positive == 0 || negative == 0 || MeetsItself(points))
+        return sum;
+    return std::fabs(positive - negative);
 }
 
 QString DegMinToDecimal(const QString& text)
